The decomposition of a made article depends on the exact spelling of article codes. If the head is asked for as "ab1" while its links carry the parent "AB1", the bill is reported as having no decomposition. A component whose code differs from its own links' parent by case or outer blanks counts as bought, and its parts go missing silently. The database compares codes without regard to case, so the walk should treat such spellings as one article, in loop detection too. Results should keep the codes as written. Such bills may now give more lines, or stop where they used to finish.

The walk finds a parent's links in the `enfants` hash, and today that hash is filled with `l.pere` exactly as the link spells it. The head is looked up by `tete.trimmed()`, a component by `c` with no preparation at all, and the walker fetches the group with `constFind(pere)`. All of these are exact, case-sensitive matches. The database layer, on the other hand, compares text without regard to case, so two spellings that are one article to the database are two articles to this hash.

The consequence is quiet, which makes it worse than an error. When `enfants.contains(c)` is false, the component is simply not a made one, and nothing records that its bill exists under another spelling. The window passes `Posit_Arti` as the existence test. It probably positions on the article table, where case does not matter, so a code in the wrong case most likely passes that test and then loses its components here.

Take a head "ab1" and a single link from "AB1" to "V". At present the hash holds the key "AB1", `enfants.contains("ab1")` is false, and the result is the head line alone with `SansDecomposition`. With a common key, the parent and the head both become "ab1", so the test succeeds and the walk goes on to "V". The head line still shows "ab1", because it is built from `tete`.

The loop test has the same weakness. Take a head "A" with a link from "A" to "B" and another from "B" to "A " with a trailing blank. Today "A " is not a key of the hash, so the repeated article is taken for a bought one and `chemin.indexOf` is never reached. With the key, "A " becomes "a", the component counts as made, and its place on the path is 0. The walk then stops with `Boucle`, and `boucle1` is "A", the spelling the path holds.

I put the rule in one small function, `cleArticle`, which trims the code and folds its case, and I use it wherever the hash is filled or consulted. Rewriting the codes in the links before the walk would also make them match, but the normalised text would then reach the quote, where users expect the code as it is stored. Keeping the key apart from the code avoids this: `c` and `pere` stay untouched, so whatever uses them further on still has the link's own spelling. `toCaseFolded` suits a hash key, and it leaves accents significant, as the database does.

The path needs its own treatment because it serves two purposes: it is searched for a repeated article, and `boucle1` is read from it. If it held keys, the loop report would name "a" instead of "A". So the path keeps the written codes, and `rangDansChemin` compares keys when it searches. It returns the index or -1, so the test `deja >= 0` reads as before. Folding each code on the path again costs little, since `kNiveauMax` bounds the depth.

Links whose parents are spelled differently now fall into one group. They are appended in the order of `liens`, so that order is kept within the group. A bill whose codes already agree everywhere gets the same groups as today, unless it relies on codes that differ only in case or outer blanks being separate articles, which the database's own comparison does not allow for. Bills with mixed spellings do change: more components can be walked, so a loop, an unknown article or an excessive depth below them can now stop a walk that used to finish.

A test should pin down the head "ab1" case, including that the first line still reads "ab1". It should also cover a component linked as "b " whose own links are under "B", checking that its parts appear and that its line keeps the link's spelling. The "A", "B", "A " loop should end in `Boucle` with `boucle1` equal to "A". A last case with two codes that differ by an accent should show that they remain separate articles.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// The key under which an article is looked up among the links. The databases compare codes without
+// regard to case, and the blanks around a code do not count, so "ab1" and "AB1 " are one article.
+// The key serves comparisons alone: what is written or reported keeps the code as it was spelled.
+QString cleArticle(const QString& code)
+{
+    return code.trimmed().toCaseFolded();
+}
+
 // State shared by all the recursion levels of one walk. The references must outlive it, which
 // holds because parcourtNomenclature owns or receives everything they point to.
 struct Marche {
-    const QHash<QString, QVector<const LienNomenclature*>>& enfants;
+    const QHash<QString, QVector<const LienNomenclature*>>& enfants;   // by cleArticle of the parent
     const std::function<bool(const QString&)>& articleExiste;
     QDate aujourdhui;
     ParcoursDecomp& p;
@@ -37,12 +45,24 @@
         fini = true;
     }
 
+    // The index of an article on the path, or -1 when it is not there. The path keeps the codes as
+    // they were spelled, because boucle1 is taken from it, so the search compares the keys.
+    int rangDansChemin(const QString& code) const
+    {
+        const QString cle = cleArticle(code);
+        for (int i = 0; i < chemin.size(); ++i) {
+            if (cleArticle(chemin[i]) == cle)
+                return i;
+        }
+        return -1;
+    }
+
     // Writes the components of pere, where qtePere is the quantity of pere already multiplied down
     // from the head. It calls itself for made components, and kNiveauMax bounds how deep that
     // goes.
     void composants(const QString& pere, double qtePere, int niveau)
     {
-        const auto it = enfants.constFind(pere);
+        const auto it = enfants.constFind(cleArticle(pere));
         if (it == enfants.constEnd())
             return;
         for (const LienNomenclature* l : *it) {
@@ -68,10 +88,10 @@
             const QString indent(3 * niveau, QLatin1Char(' '));
             // Having links of variant "00" is what makes a component a made one, even if none of
             // them is valid today; in that case the recursive call simply adds nothing.
-            if (enfants.contains(c)) {
+            if (enfants.contains(cleArticle(c))) {
                 // The loop test comes before the line is written, so the repeated article does not
-                // appear a second time under its own descendant.
-                const int deja = int(chemin.indexOf(c));
+                // appear a second time under its own descendant, even under another spelling.
+                const int deja = rangDansChemin(c);
                 if (deja >= 0) {
                     p.fin = ParcoursDecomp::Boucle;
                     p.boucle1 = chemin[deja];
@@ -111,17 +131,18 @@
                                     const QDate& aujourdhui)
 {
     // The groups hold pointers into liens, so the list must not change during the walk. Appending
-    // keeps the order of the links within each parent.
+    // keeps the order of the links within each parent. Parents whose codes differ only by case or
+    // outer blanks share one group.
     QHash<QString, QVector<const LienNomenclature*>> enfants;
     for (const LienNomenclature& l : liens)
         if (l.varPere == QLatin1String("00"))
-            enfants[l.pere].append(&l);
+            enfants[cleArticle(l.pere)].append(&l);
     ParcoursDecomp p;
     const QString code = tete.trimmed();
     // The head is written before its bill is looked up, so the result has at least this line
-    // whatever the outcome. It keeps the code as received, while the lookups use the trimmed one.
+    // whatever the outcome. It keeps the code as received, while the lookups use its key.
     p.lignes << LigneDecomp{QString(), tete, q, 0};
-    if (!enfants.contains(code)) {
+    if (!enfants.contains(cleArticle(code))) {
         p.fin = ParcoursDecomp::SansDecomposition;
         return p;
     }
